The report line that compares a run with the previous one should add a clause on administrator changes when member roles changed. The tests check that line only with no role changes, so the clause could vanish or be misplaced unnoticed. Pin the exact sentence for role changes beside other changes, for role changes alone and for none, and keep a group's first run silent.

`TheReportLineComparesWithThePreviousRunOnly` sets `comparison.counts = {1, 0, 2}` and checks one sentence, which ends in "群名片或昵称改变2人。". `ChangeCounts` has a fourth member, `roles`, which these braces leave at its default of 0. The comment above names joined, left and renamed and does not mention the fourth count, so a reader has no hint that a part of the sentence goes unchecked here. The contract of `historyReportLine` is that "，管理员变动K人" comes before the full stop when roles changed, and that the line is empty for a group's first run.

The gap matters because the present expectation would still hold if the clause were dropped, placed after the full stop or filled with the wrong count. With {1, 0, 2} the expected text is the three-part sentence, and that remains right. With {1, 0, 2, 1} and the same base run, the sentence has to end in "群名片或昵称改变2人，管理员变动1人。". The present test never supplies such an input, while the new one does and compares the whole sentence.

I could set `roles` in the existing test, but its single sentence would then stop showing that the clause is absent when no role changed. I prefer a separate test with a small table of cases, each holding a `ChangeCounts` and the full expected text. I write every sentence out in full instead of joining it from a shared prefix, because the exact wording and punctuation are what is being checked. The existing test keeps its checks, and only its comment changes, to say that the count of changed roles is left at zero there.

Three cases cover the behaviour. Counts of {3, 2, 0, 0} must give a sentence that stops after "群名片或昵称改变0人。", with no clause saying that zero administrators changed. Counts of {1, 0, 2, 1} put a role change beside other changes. Counts of {0, 0, 0, 12} have role changes alone: the three ordinary counts still appear as zeros, and the clause gives 12. In the last two cases the role count differs from the renamed count next to it, so printing the wrong member would fail.

The first-run rule needs care as well, since a nonzero role count must not be enough to produce a line. Each case therefore checks for an empty string before `base` is set, then assigns the base run and checks the sentence. The comparison is built afresh for each case, so no base carries over from the one before. The base time is 12:00:59, as in the existing test, and is expected as 12:00. No program code has to change, because the expectations follow the wording that `historyReportLine` already promises.

@@ -133,8 +133,9 @@
 
 TEST(HistoryTexts, TheReportLineComparesWithThePreviousRunOnly) {
     HistoryComparison comparison;
-    // Joined, left and renamed, in that order. Without a base run the line stays empty even though
-    // these counts are set.
+    // Joined, left and renamed, in that order; the fourth count, of changed roles, stays zero here
+    // and has a test of its own. Without a base run the line stays empty even though these counts
+    // are set.
     comparison.counts = {1, 0, 2};
     EXPECT_EQ(historyReportLine(comparison), "");
     // The seconds are cut off, not rounded: 12:00:59 is shown as 12:00.
@@ -142,3 +143,31 @@
     EXPECT_EQ(historyReportLine(comparison),
               "与上次（2024-03-01 12:00）相比：新加入1人，退出0人，群名片或昵称改变2人。");
 }
+
+TEST(HistoryTexts, TheReportLineTellsOfRoleChangesWhenThereAreAny) {
+    // The counts are joined, left, renamed and roles, in that order. The part on the roles comes
+    // last, before the full stop, and is left out when no role changed.
+    const struct {
+        const char* what;
+        ChangeCounts counts;
+        std::string text;
+    } cases[] = {
+        {"no role changed", {3, 2, 0, 0},
+         "与上次（2024-03-01 12:00）相比：新加入3人，退出2人，群名片或昵称改变0人。"},
+        {"a role beside other changes", {1, 0, 2, 1},
+         "与上次（2024-03-01 12:00）相比：新加入1人，退出0人，群名片或昵称改变2人，"
+         "管理员变动1人。"},
+        {"roles alone", {0, 0, 0, 12},
+         "与上次（2024-03-01 12:00）相比：新加入0人，退出0人，群名片或昵称改变0人，"
+         "管理员变动12人。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryComparison comparison;
+        comparison.counts = c.counts;
+        // A group's first run has no line, whatever the counts say.
+        EXPECT_EQ(historyReportLine(comparison), "");
+        comparison.base = HistoryRun{7, "318420917", "读书会", "2024-03-01 12:00:59", 40};
+        EXPECT_EQ(historyReportLine(comparison), c.text);
+    }
+}
